The host runs its frame reader whenever more bytes of a browser message come in, so a long message is looked at many times before it is whole. The tests check what these functions return, but they measure no cost, so a slowdown in this path would go unseen. We want the usual test run to report the time taken to read a message that arrives in pieces, up to the size cap, and to decode a download request with many cookies. The results should be checked too, including a body one byte short of the cap. Set no time limits.

The path that matters is the reading side of native messaging. A message is a 4-byte length followed by JSON, and `takeNativeFrame` receives everything that has arrived so far. A pipe delivers a long message in pieces, so the host probably appends each piece and calls `takeNativeFrame` again. Its cost is therefore paid once per piece, not once per message.

The slots around `framesFollowEachOther`, `requests` and `answersAreFramed` are about results. The end of `framesFollowEachOther`, for example, removes a consumed frame and expects `Incomplete` for what is left. That is a sound check of behaviour, but it says nothing about time. If `takeNativeFrame` began copying the partial body on each call, the returned states could all stay right while a long message became far slower to read.

This is a test file, so I cannot make the reader itself faster here. What I can do is make its cost measurable, which has to come before any tuning. `QBENCHMARK` belongs to QTest, which these tests already use. It repeats its block until the measurement is long enough and reports the figure with the normal output, so no new dependency is needed.

I considered timing the loop by hand and failing above a fixed number of milliseconds. A limit like that depends on the machine, its load and the build type, so it would either fail at random or be too generous to catch anything. I prefer to report the time without judging it and to let the assertions cover only correctness.

The first measured test, `framesArriveInPieces`, frames a payload, appends it to an empty buffer one piece at a time and calls `takeNativeFrame` after each piece. Inside the measured block I only count the answers that are not `Incomplete`. The `QCOMPARE` calls come after the block, so their cost does not blur the figure. The count has to be reset at the start of the block because `QBENCHMARK` may run it several times, and without the reset the total would depend on the number of repetitions.

The count is stronger than it looks. If exactly one answer was not `Incomplete` and the last answer is `Complete`, then each earlier call must have said `Incomplete`. A reader that finished early, or reported `TooLong` halfway through, would fail. The payload and `consumed` are then compared with what was sent, so a fast but wrong reader cannot pass.

The check request `{"accion":"comprobar"}` is 22 bytes long, so its frame is 26 bytes. Passed to `takeNativeFrame` in one buffer, it takes a single call that answers `Complete`. In the new row that sends one byte at a time it takes 26 calls: the first 25 answer `Incomplete`, including those where the length itself is only partly there, and the last answers `Complete` with `consumed` equal to 26.

At the other end is a body of `kMaxNativeMessageBytes`, which is 1048576 bytes, or 1048580 with its length. In 64 KiB pieces that makes 17 calls, and the last piece carries just four bytes. In 4 KiB pieces it makes 257 calls over the same data. Having both rows is the point: a reader whose cost for an incomplete frame grows with the buffer would show a clear gap between them, whereas a reader that looks only at the length should stay much closer. Some gap remains in any case, because the appends are inside the measured block.

The boundary at the cap also deserves a plain case. The present row "at the cap" supplies the whole body and expects `complete`, and "past the cap" supplies only a length and expects `tooLong`. Neither covers a permitted body of the largest size that is still missing its final byte. That is the longest buffer for which the answer must be `incomplete`, with an empty payload, so I want it next to those two rows in `frames_data`.

Once a frame is whole, `decodeNativeRequest` parses the JSON and checks the fields. The part of a real download request that grows is its cookies, so the second measured test varies only their number: 1, 16 and 64. One generated cookie is 35 characters long, and 64 of them joined with "; " come to 2420 characters. I keep to that size on purpose, since it is realistic and I do not want the test to rest on cookie headers of an unusual length. After the measurement the kind must be `Download`, and `session.cookies` must equal the generated string, so the decoder has to have carried the whole value through.

Both tests need the same kind of request, so two small helpers belong beside `framed`: one builds the cookie string, the other puts it into a download request. Building the JSON with `QJsonDocument` in compact form is safer than pasting strings together, and the fields are the ones the extension sends. The request with 64 cookies also serves as the middle row of the piecewise test, where 512-byte pieces split it into five. All of this is prepared outside the measured blocks.

I leave the answering side unmeasured. An answer holds a flag and a short message and is framed once, so its cost hardly varies with what the browser sends. The comment at the top of the file should say that the tests now also cover what reading costs. The measurements will lengthen the test run somewhat, and the 1 MiB rows probably account for most of that, which seems a fair price for having the figures in each ordinary run.

@@ -1,4 +1,4 @@
-// The browser's native messaging, as the host reads and answers it.
+// The browser's native messaging, as the host reads and answers it, and what reading it costs.
 #include "core/native_message.h"
 
 #include <QJsonArray>
@@ -23,6 +23,25 @@
 QByteArray framed(const QByteArray &json)
 {
     return lengthOf(quint32(json.size())) + json;
+}
+// As many cookies as asked for, joined as the browser sends them: "c0=vvv...; c1=vvv...", each
+// value 32 characters long.
+QString cookieJar(int count)
+{
+    QStringList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append(u"c%1="_s.arg(i) + QString(32, u'v'));
+    return pairs.join(u"; "_s);
+}
+// A download request as the extension sends it, with these cookies.
+QByteArray downloadWith(const QString &cookies)
+{
+    const QJsonObject request{{u"accion"_s, u"descargar"_s},
+                              {u"direccion"_s, u"https://h/f.zip"_s},
+                              {u"nombre"_s, u"f.zip"_s},
+                              {u"referente"_s, u"https://h/"_s},
+                              {u"cookies"_s, cookies}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -34,8 +53,12 @@
     void frames_data();
     void frames();
     void framesFollowEachOther();
+    void framesArriveInPieces_data();
+    void framesArriveInPieces();
     void requests_data();
     void requests();
+    void requestsWithManyCookies_data();
+    void requestsWithManyCookies();
     void answersAreFramed();
     void manifestsNameTheExtension();
 };
@@ -62,6 +85,10 @@
     // The cap is inclusive: a body of exactly kMaxNativeMessageBytes is still accepted.
     QTest::newRow("at the cap") << lengthOf(quint32(kMaxNativeMessageBytes)) + QByteArray(kMaxNativeMessageBytes, ' ')
                                 << complete << QByteArray(kMaxNativeMessageBytes, ' ');
+    // The longest buffer that still has to wait: all of the largest body but its last byte.
+    QTest::newRow("one byte short of the cap")
+        << lengthOf(quint32(kMaxNativeMessageBytes)) + QByteArray(kMaxNativeMessageBytes - 1, ' ') << incomplete
+        << QByteArray();
     // Refused from the length alone: nothing of such a body is waited for.
     QTest::newRow("past the cap") << lengthOf(quint32(kMaxNativeMessageBytes + 1)) << tooLong << QByteArray();
     // This is the largest length a quint32 can hold, and it must be refused as too long rather
@@ -96,6 +123,45 @@
     QCOMPARE(f.payload, QByteArray("[1]"));
     buffer.remove(0, f.consumed);
     QCOMPARE(takeNativeFrame(buffer).state, NativeFrame::State::Incomplete);
+}
+
+void TstNativeMessage::framesArriveInPieces_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    const QByteArray longest(kMaxNativeMessageBytes, ' ');
+    QTest::newRow("check, byte by byte") << QByteArray(R"({"accion":"comprobar"})") << qsizetype(1);
+    QTest::newRow("download, 512-byte pieces") << downloadWith(cookieJar(64)) << qsizetype(512);
+    // The same bytes twice: the smaller pieces only add looks at a frame that is still incomplete.
+    QTest::newRow("at the cap, 64 KiB pieces") << longest << qsizetype(64 * 1024);
+    QTest::newRow("at the cap, 4 KiB pieces") << longest << qsizetype(4 * 1024);
+}
+
+// Measures a frame read as it comes in: the buffer is looked at again after every piece.
+void TstNativeMessage::framesArriveInPieces()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(qsizetype, pieceSize);
+    const QByteArray sent = framed(payload);
+    NativeFrame f;
+    int ended = 0;
+    QBENCHMARK {
+        // The block may run many times, so each run starts afresh.
+        QByteArray buffer;
+        ended = 0;
+        for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
+            buffer.append(sent.constData() + at, qMin(pieceSize, sent.size() - at));
+            f = takeNativeFrame(buffer);
+            if (f.state != NativeFrame::State::Incomplete)
+                ++ended;
+        }
+    }
+    // Only the last piece ends the wait.
+    QCOMPARE(ended, 1);
+    QCOMPARE(f.state, NativeFrame::State::Complete);
+    QCOMPARE(f.payload, payload);
+    QCOMPARE(f.consumed, sent.size());
 }
 
 void TstNativeMessage::requests_data()
@@ -147,6 +213,28 @@
     }
 }
 
+void TstNativeMessage::requestsWithManyCookies_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 cookie") << 1;
+    QTest::newRow("16 cookies") << 16;
+    QTest::newRow("64 cookies") << 64;
+}
+
+// Measures the decoding of a download as its cookies, the part that grows, get longer.
+void TstNativeMessage::requestsWithManyCookies()
+{
+    QFETCH(int, count);
+    const QString cookies = cookieJar(count);
+    const QByteArray payload = downloadWith(cookies);
+    NativeRequest r;
+    QBENCHMARK {
+        r = decodeNativeRequest(payload);
+    }
+    QCOMPARE(r.kind, NativeRequest::Kind::Download);
+    QCOMPARE(r.download.session.cookies, cookies);
+}
+
 void TstNativeMessage::answersAreFramed()
 {
     // Wraps a refusal answer in a frame and then reads it back through the same parser that reads
